The CMSBuilder tests say too little about whether the signatures hold. The signing-time cases and the case with a foreign signer certificate are built with a dummy signature, and the two CMSs for different instants are compared but not verified. The only alteration shown to be rejected is different content.

Sign these cases for real and have openssl accept them. Also show that openssl refuses a CMS whose message digest, signing time, certificate hash, signature or signer public key is changed, and that a token over unrelated data fails for the signature while the CMS itself still verifies.

The weak point is how little of what these tests build is ever judged by an independent verifier. In the signing-time loop the callback returns `Bytes(256, 0x01)` whatever it receives, and the comment there says that nothing is verified. The test with a self-signed certificate does the same. Both check how the result is encoded, but neither would notice if the DigestInfo handed to the callback did not match the attributes in the finished CMS.

For the signing time this matters, because the time is itself a signed attribute. The loop runs through cases with different values of `c.tag` and texts of different kinds, so the attribute bytes that get hashed differ from case to case. A builder that encoded one form into the CMS and hashed another would pass the present checks, since `contains` and asn1crypto only look at the CMS. With a real signature over the recorded DigestInfo, openssl recomputes the hash from the carried attributes and such a mismatch shows up.

The negative side is thin as well. The content test changes a document byte and expects a non-zero exit code. In that case the signature over the attributes still holds, and only the message digest disagrees with the file. No alteration of the CMS itself is tried there, so I want cases in which the content is untouched and a part of the CMS is wrong.

I choose five parts: the message digest, the signing time, the hash of the signer's certificate, the signature value and the signer's public key. The first three are values of signed attributes, so changing any of them breaks the RSA check over those attributes. The fourth is the signature itself. The fifth sits in the carried certificate, and changing it breaks both the certificate and the key that the signature is checked with. Each of them is available by value in the test, so I need no offsets and no knowledge of the layout.

To alter a part I flip the lowest bit of its middle byte. For the signing time `250105123456Z` the middle of the 13 characters is index 6, the `1` of the hour. It becomes `0`, so the CMS then says `250105023456Z`, which is still a valid time. Under the present tests no CMS with that changed text reaches openssl. Under the new ones it does, and the exit code has to be non-zero because the signature was made over the other hour.

Keeping the length is important. If a replacement were longer or shorter, the enclosing DER lengths would be wrong and openssl would refuse the input as malformed, which proves nothing about the signature. So `replaced` demands equal sizes and records a test failure when they differ or when the bytes to replace are missing. In both cases it returns its input unchanged rather than writing past the end.

The two-instants test already does this kind of substitution by hand: it copies `a`, overwrites the signing time found by `find`, then looks up the signature and overwrites that. I move it onto the same helper. The final equality with `b` stays, and so does the assertion that `b` contains `250107133456Z`. The present bounds assertion covers only the signature lookup, whereas the helper reports a missing signing time as well, so this part becomes slightly stricter.

That test also gets the verification it lacks. Both `a` and `b` carry real signatures from their signers, so both should be accepted for the same content. Putting the signature of `a` into `b` then gives a CMS that is well formed and carries a genuine signature by the right key, but for attributes with the other date. Today nothing asks openssl about that combination, and afterwards it has to be refused.

A refusal only means something if the same command accepts the untouched input. A wrong path or an unknown option also exits non-zero. The test of altered parts therefore verifies the unchanged CMS first, with the same folder, content file and trust root. The helper for refusals additionally requires that standard error does not contain `Verification successful`. I do not ask for a particular failure message, because the exact wording and the order of openssl's checks are not the subject here.

The time-stamp token needs a separate case, because it behaves the other way round. It is an unsigned attribute, so the CMS signature does not protect it. With a token made over `any signature` embedded, openssl should accept the CMS. The token extracted by asn1crypto should verify for those unrelated bytes and fail for the real signature value. Checking the token against its own data first rules out that it fails merely because it is damaged.

For the foreign certificate the existing `Signer` is nearly enough, except that it always signs with the default key. I give it a key name that defaults to `holder.key.pem`, so every present initialisation with three members keeps its meaning. `pki` joins the name to the PKI folder with the path operator, and joining an absolute path yields that absolute path, so the generated key in the temporary folder can be passed without touching the shared helper. A second signer type would only duplicate the recording callback.

That certificate is self-signed and `verifyCMS` trusts only the test chain, so using it there would fail for a reason unrelated to the builder. I run openssl directly with `-noverify`, which skips the check of the signer's certificate but still checks the signature and the content digest. This also pins something useful: openssl has to find the signer through the issuer and serial number in the CMS and use its key, with the other chain certificates carried alongside.

The present positive check consists of an exit code, the success text on standard error and a comparison of the content that openssl wrote out. I keep all three and gather them in one helper that takes the process result, so that both `verifyCMS` and the direct `-noverify` call can use it. An alternative is to check only the exit code in the new places, but then the added cases would be weaker than the one they are modelled on.

Dates far from today should not disturb openssl, because by default it checks certificates at the current time and not at the signing time in the attribute. The signing-time cases can therefore use the normal verification up to the test root. The cost is some more openssl processes: one signature and one verification for each signing-time case, and a handful in the other tests. I accept that, since these tests already start openssl for their tokens. `SCOPED_TRACE` names the case or the altered part, so a failure inside a shared helper still points to its origin.

@@ -1,6 +1,7 @@
 // The detached CMS SignedData of a PDF signature, read back by openssl and python3-asn1crypto: signed
 // with a software key through the signing callback, with a time-stamp token from openssl's own
-// time-stamping unit embedded as the caller's unsigned attribute (no network here).
+// time-stamping unit embedded as the caller's unsigned attribute (no network here). openssl also has to
+// refuse the CMS once a part that the signature depends on is altered.
 #include "signing/PAdESSigner.hpp"
 
 #include "CMSPeers.hpp"
@@ -53,7 +54,7 @@
     return {dir / "content.bin", sha256(data)};
 }
 
-// A signing callback with the holder's software key that records what it was given.
+// A signing callback with a software key, the holder's by default, that records what it was given.
 struct Signer {
     // Held by reference: the folder has to outlive the Signer and each callback made from it.
     const TempDir& dir;
@@ -63,6 +64,9 @@
     // The latest signature only; the next call overwrites it. Copy it before building again, as
     // timeStamped does.
     Bytes signature;
+    // A file of the test PKI, or an absolute path, which pki() leaves as it is. It has to belong to
+    // the certificate that the CMS is built with, or openssl refuses the signature.
+    std::string key = "holder.key.pem";
 
     // The callback captures this, so the Signer must stay alive and in place while a build uses
     // it. One Signer can serve several builds, and its records then add up.
@@ -71,7 +75,7 @@
             // The view is copied, because the recorded bytes are read long after the callback has
             // returned.
             digestInfos.emplace_back(digestInfo.begin(), digestInfo.end());
-            signature = softwareSign(dir, digestInfo);
+            signature = softwareSign(dir, digestInfo, key);
             return signature;
         };
     }
@@ -86,6 +90,26 @@
 std::size_t find(ByteView haystack, ByteView needle) {
     return static_cast<std::size_t>(std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) -
                                     haystack.begin());
+}
+
+// A copy with the first occurrence of from overwritten by to. Both must have the same length: then
+// every DER length around the place still fits, and a refusal is not just a parse error. Fails the
+// test and changes nothing when from is missing or the lengths differ.
+Bytes replaced(Bytes bytes, ByteView from, ByteView to) {
+    const std::size_t at = find(bytes, from);
+    if (at == bytes.size() || from.size() != to.size()) {
+        ADD_FAILURE() << "missing, or replaced by another length: " << lowerHex(from);
+        return bytes;
+    }
+    std::copy(to.begin(), to.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
+// The same bytes with one bit in the middle turned over. The middle keeps clear of the tags and
+// lengths that a value may begin with.
+Bytes flipped(Bytes bytes) {
+    bytes[bytes.size() / 2] ^= 0x01;
+    return bytes;
 }
 
 // Returns the text of a CardError, or a marker that matches no expected message when the body
@@ -139,6 +163,23 @@
     return out;
 }
 
+// The verdict of an openssl cms -verify that wrote the content to verified-content.bin: accepted, and
+// for exactly the content on disk.
+void expectAccepted(const TempDir& dir, const ProcessResult& verdict, const Content& content) {
+    EXPECT_EQ(verdict.exitCode, 0) << verdict.out << verdict.err;
+    // openssl cms reports success on standard error, whereas openssl ts prints its verdict on
+    // standard output.
+    EXPECT_NE(verdict.err.find("Verification successful"), std::string::npos) << verdict.err;
+    EXPECT_EQ(readFile(dir / "verified-content.bin"), readFile(content.file));
+}
+
+// Says nothing about the reason. A test that uses it should also show that the unaltered input is
+// accepted.
+void expectRefused(const ProcessResult& verdict) {
+    EXPECT_NE(verdict.exitCode, 0) << verdict.out << verdict.err;
+    EXPECT_EQ(verdict.err.find("Verification successful"), std::string::npos) << verdict.err;
+}
+
 }  // namespace
 
 TEST(CMSBuilder, DigestInfoCoversTheSetTaggedSignedAttributes) {
@@ -170,14 +211,7 @@
     const Content content = writeContent(dir);
     const TimeStampedCMS built = timeStamped(dir, content);
 
-    // Besides the verdict, this leaves the content openssl verified in verified-content.bin, which
-    // is compared with the original below.
-    const ProcessResult verdict = verifyCMS(dir, built.cms, content.file);
-    EXPECT_EQ(verdict.exitCode, 0) << verdict.out << verdict.err;
-    // openssl cms reports success on standard error, whereas openssl ts, further down, prints its
-    // verdict on standard output.
-    EXPECT_NE(verdict.err.find("Verification successful"), std::string::npos) << verdict.err;
-    EXPECT_EQ(readFile(dir / "verified-content.bin"), readFile(content.file));
+    expectAccepted(dir, verifyCMS(dir, built.cms, content.file), content);
 
     // The token as asn1crypto finds it in the CMS is openssl's, and openssl accepts it for the
     // signature value.
@@ -201,8 +235,56 @@
     // still holds; it is the message digest that no longer fits.
     other[100] ^= 0x01;
     writeFile(dir / "other.bin", other);
-    const ProcessResult verdict = verifyCMS(dir, built.cms, dir / "other.bin");
+    expectRefused(verifyCMS(dir, built.cms, dir / "other.bin"));
+}
+
+TEST(CMSBuilder, AnAlteredPartFailsVerification) {
+    struct Part {
+        const char* name;
+        Bytes value;  // as it stands in the CMS
+    };
+    TempDir dir;
+    const Content content = writeContent(dir);
+    const TimeStampedCMS built = timeStamped(dir, content);
+    // The same command on the unaltered CMS, so that the refusals below come from the alteration.
+    expectAccepted(dir, verifyCMS(dir, built.cms, content.file), content);
+
+    // The first three are values of signed attributes, so the signature no longer fits them. openssl
+    // does not compare the certificate hash with the certificate unless asked to (-cades); here it
+    // is the signature that gives the change away.
+    const Part parts[] = {
+        {"message digest", content.digest},
+        // The middle character is the first digit of the hour: 12:34:56 becomes 02:34:56.
+        {"signing time", bytesOf("250105123456Z")},
+        {"certificate hash", sha256(holder())},
+        {"signature", built.signature},
+        {"public key of the signer", CertFields::parse(holder()).publicKeyBits},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const Bytes altered = replaced(built.cms, part.value, flipped(part.value));
+        expectRefused(verifyCMS(dir, altered, content.file));
+    }
+}
+
+TEST(CMSBuilder, ATokenOverOtherDataFailsThoughTheCMSVerifies) {
+    TempDir dir;
+    const Content content = writeContent(dir);
+    const Bytes unrelated = bytesOf("any signature");
+    const Bytes attribute = timeStampAttribute(opensslToken(dir, unrelated));
+    Signer signer{dir, {}, {}};
+    const Bytes cms = PAdESSigner::buildFullCMS(content.digest, holder(), attribute, signingDate, signer.block());
+    // The token is an unsigned attribute, so the signature of the CMS says nothing about it.
+    expectAccepted(dir, verifyCMS(dir, cms, content.file), content);
+
+    asn1cryptoFacts(dir, cms, "embedded-token.der");
+    const Bytes embedded = readFile(dir / "embedded-token.der");
+    // The token itself is sound: it fits the data it was requested over, and only that.
+    const ProcessResult own = verifyToken(dir, embedded, unrelated);
+    EXPECT_EQ(own.exitCode, 0) << own.out << own.err;
+    const ProcessResult verdict = verifyToken(dir, embedded, signer.signature);
     EXPECT_NE(verdict.exitCode, 0) << verdict.out << verdict.err;
+    EXPECT_EQ(verdict.out.find("Verification: OK"), std::string::npos) << verdict.out;
 }
 
 TEST(CMSBuilder, StructureAsAsn1cryptoReadsIt) {
@@ -313,17 +395,16 @@
     EXPECT_NE(first.digestInfos, second.digestInfos);
     EXPECT_NE(signatureA, second.signature);
 
+    // Each signature holds for its own instant. The one of a is genuine, but not for the date in b.
+    expectAccepted(dir, verifyCMS(dir, a, content.file), content);
+    expectAccepted(dir, verifyCMS(dir, b, content.file), content);
+    expectRefused(verifyCMS(dir, replaced(b, second.signature, signatureA), content.file));
+
     // Put b's signing time and signature into a: the rest is identical.
-    Bytes patched = a;
     const Bytes timeA = bytesOf("250105123456Z"), timeB = bytesOf("250107133456Z");
     ASSERT_TRUE(contains(b, timeB));
-    std::copy(timeB.begin(), timeB.end(), patched.begin() + static_cast<std::ptrdiff_t>(find(patched, timeA)));
-    // The signature is looked up by value, so the test needs no knowledge of where the builder
-    // puts it.
-    const std::size_t at = find(patched, signatureA);
-    ASSERT_LT(at, patched.size());
-    std::copy(second.signature.begin(), second.signature.end(), patched.begin() + static_cast<std::ptrdiff_t>(at));
-    EXPECT_EQ(patched, b);
+    // Both are looked up by value, so the test needs no knowledge of where the builder puts them.
+    EXPECT_EQ(replaced(replaced(a, timeA, timeB), signatureA, second.signature), b);
 }
 
 TEST(CMSBuilder, SigningTimeEncoding) {
@@ -353,10 +434,12 @@
     for (const Case& c : cases) {
         // Fractions of a second are cut, not rounded.
         const auto date = Clock::from_time_t(static_cast<std::time_t>(c.unixTime)) + std::chrono::milliseconds(999);
-        // A dummy signature of 256 bytes will do, because only the encoding is read and nothing is
-        // verified.
-        const Bytes cms = PAdESSigner::buildFullCMS(content.digest, holder(), attribute, date,
-                                                    [](ByteView) { return Bytes(256, 0x01); });
+        SCOPED_TRACE(c.text);
+        Signer signer{dir, {}, {}};
+        const Bytes cms = PAdESSigner::buildFullCMS(content.digest, holder(), attribute, date, signer.block());
+        // The time is signed in the form it is carried in. openssl checks the certificates at the
+        // current time, so a signing time far from today does not disturb it.
+        expectAccepted(dir, verifyCMS(dir, cms, content.file), content);
         // The time is searched for inside its SET wrapper, so tag, length and text are all fixed,
         // not just the digits.
         EXPECT_TRUE(contains(cms, DER::encodeTLV(0x31, DER::encodeTLV(c.tag, bytesOf(c.text))))) << c.text;
@@ -366,16 +449,24 @@
 
 TEST(CMSBuilder, CertificateSetKeepsTheSignerFirstWhateverItsIssuer) {
     TempDir dir;
-    // A self-signed certificate whose issuer is none of the built-in CAs. Its key is never used,
-    // as the signature below is a dummy.
+    // A self-signed certificate whose issuer is none of the built-in CAs. Its key makes the
+    // signature below.
     runChecked({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", (dir / "other.key").string(),
                 "-subj", "/CN=Other Issuer Signer", "-days", "2", "-outform", "DER", "-out",
                 (dir / "other.der").string()});
     const Bytes other = readFile(dir / "other.der");
     const Content content = writeContent(dir);
     const Bytes attribute = timeStampAttribute(opensslToken(dir, bytesOf("any signature")));
-    const Bytes cms = PAdESSigner::buildFullCMS(content.digest, other, attribute, signingDate,
-                                                [](ByteView) { return Bytes(256, 0x01); });
+    Signer signer{dir, {}, {}, (dir / "other.key").string()};
+    const Bytes cms = PAdESSigner::buildFullCMS(content.digest, other, attribute, signingDate, signer.block());
+    // verifyCMS would refuse this certificate, as it does not lead to the test root. With -noverify
+    // openssl skips the chain, but still finds the signer in the set and checks signature and content.
+    writeFile(dir / "other.cms", cms);
+    expectAccepted(dir,
+                   run({"openssl", "cms", "-verify", "-noverify", "-binary", "-inform", "DER", "-in",
+                        (dir / "other.cms").string(), "-content", content.file.string(), "-out",
+                        (dir / "verified-content.bin").string()}),
+                   content);
     const auto facts = asn1cryptoFacts(dir, cms);
     nlohmann::json expected = nlohmann::json::array({lowerHex(sha256(other))});
     // An empty CA certificate is expected to be left out of the set, not to appear as an empty
